Once the store of kept large read buffers is full, its contents never adapt. If the buffers waiting there are of a size that nobody asks for any more, each buffer of the size now in use is freed when it is given back, so a scan that reads with a new size gains nothing from the store. Giving a buffer back can also allocate memory, and a failure there ends the process. The store should follow the sizes in current use, prefer the buffer given back most recently, and need no memory of its own from the heap.

The store behind the large read buffers exists so that a scan going through file after file with one buffer size does not pay for fresh pages each time. `Take` looks for an entry of the wanted size, and `Keep` accepts a returned buffer unless `MaxKept` entries, which is 17, are already waiting. That works as long as the process uses one size for its whole life, and less well once the size changes.

The weakness is in the full case. `Keep` compares only `Kept.size()` with `MaxKept` and returns false, whatever the sizes of the entries are. An entry leaves the vector only when `Take` asks for exactly its size. If 17 buffers of a size that is no longer requested are waiting, nothing ever removes them, and they shut out every other size until the process ends.

Take 17 waiting buffers of 4 MiB and a reader that now works with 8 MiB. Under the present lines `Take` for 8 MiB walks over all 17 entries and returns null, so a fresh buffer has to be obtained. When that buffer is given back, `Keep` finds 17 entries and returns false, and the buffer is freed. The next file repeats both steps. With the new lines the first 8 MiB buffer given back takes the place of the 4 MiB buffer that has waited longest, and the next `Take` for 8 MiB returns it. After 17 such buffers have been given back without one being taken between, the 4 MiB entries are all gone.

I displace only a buffer of another size. When all 17 entries already have the size being given back, exchanging one for another would only cause work, so `Keep` then returns the incoming buffer itself for freeing. That is the same outcome as today for a full store with a single size. Raising `MaxKept` or giving each size its own limit would be the other obvious routes. The first only postpones the problem, and the second lets the number of waiting buffers grow with the number of sizes ever used.

The second problem concerns memory. `Kept.emplace_back` may have to grow the vector, and that can throw `std::bad_alloc`. `VReadBufferRelease::operator()` is declared `noexcept`, so such an exception would end in `std::terminate`. It is a poor moment for that, because the caller is handing memory back. The limit is a small compile-time constant, so a `std::array` of `MaxKept` pairs and a `Count` do the job without any allocation.

The same concern applies to `KeptBuffers()`, which creates the store with a plain `new` on first use. I put the object into static storage with placement `new` instead. It is still never destroyed, which matters because a buffer may be given back during the process's exit, after static objects have gone. A plain function-local static object would avoid the heap too, but its destructor would run at exit and leave late callers with a destroyed lock. Initialisation of the local pointer remains thread-safe, as it is for any function-local static.

The order in which `Take` searches also deserves a change. Today it starts at the front, so among several entries of one size it hands out the one that has waited longest. The release code marks the pages with `MADV_FREE`, which lets the system take them while the buffer waits. The buffer given back last has had the least time to lose its pages, so it is the most likely to be filled without page faults. Searching from the end gives that buffer first. It also leaves the long-waiting ones at the front, where the search for a buffer to displace begins.

For this to hold, the array must stay in the order of giving back, with the oldest entry first. `Remove` therefore moves the later entries down by one instead of filling the gap with the last entry. With at most 17 pairs that cost is negligible, and it happens under the lock that `Take` and `Keep` already hold. An entry's own age needs no counter or timestamp, because its position expresses it.

`Keep` now returns a pointer instead of a bool: the buffer to be freed, or null when there is none. The release operator assigns that to `bytes` and goes on to `std::free`, which accepts null. This keeps the freeing outside the lock, so another thread does not wait while a large block is returned to the system. The `madvise` call has to stay ahead of `Keep`, since another thread may take the buffer as soon as it is in the store, and marking its pages afterwards could discard data it has just read.

One case remains a trade-off. If two sizes are in use at once and more than 17 buffers wait in total, giving back one size displaces the other in turn. Each exchange costs one free and probably one later allocation. A full store of the wrong size costs that on every file today, so I accept it. Buffers below `LargeReadBuffer` never reach the store and are freed as before.

A test can pin the order directly: give back two large buffers of one size, p and then q, and the next request of that size must return q, where the present lines return p if the store was empty before. For displacement, a test should fill the store with one size, give back two buffers of another, and expect them in reverse order. Equal addresses alone are weak evidence there, since the allocator may reuse an address after a free. Giving back 18 buffers of one size under an address sanitizer would check that the surplus buffer is freed exactly once.

@@ -2,10 +2,12 @@
 
 #include "foundation/threads/Lock.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <sys/mman.h>
 #include <utility>
-#include <vector>
 
 namespace Ostrolux
 {
@@ -27,38 +29,60 @@
     void* Take(std::size_t size)
     {
         VScopedLock guard(Lock);
-        for (auto it = Kept.begin(); it != Kept.end(); ++it)
-            if (it->first == size)
-            {
-                void* bytes = it->second;
-                Kept.erase(it);
-                return bytes;
-            }
+        // The one given back last comes first: its pages are the likeliest to be still there.
+        for (std::size_t i = Count; i-- > 0;)
+            if (Kept[i].first == size)
+                return Remove(i);
         return nullptr;
     }
 
-    // False when enough are kept.
-    bool Keep(void* bytes, std::size_t size)
+    // Returns the buffer that the caller is to free, null when there is none. When enough are kept,
+    // that is the one of another size that has waited longest, so that sizes no longer asked for make
+    // room; when all are of this size, it is bytes itself.
+    void* Keep(void* bytes, std::size_t size)
     {
         VScopedLock guard(Lock);
-        if (Kept.size() >= MaxKept)
-            return false;
-        Kept.emplace_back(size, bytes);
-        return true;
+        void* surplus = nullptr;
+        if (Count == MaxKept)
+        {
+            std::size_t oldest = 0;
+            while (oldest < Count && Kept[oldest].first == size)
+                ++oldest;
+            if (oldest == Count)
+                return bytes;
+            surplus = Remove(oldest);
+        }
+        Kept[Count++] = {size, bytes};
+        return surplus;
     }
 
 private:
+    // Takes an entry out and closes the gap, so that the order stays; the lock is held.
+    void* Remove(std::size_t index)
+    {
+        void* const bytes = Kept[index].second;
+        --Count;
+        for (std::size_t i = index; i < Count; ++i)
+            Kept[i] = Kept[i + 1];
+        return bytes;
+    }
+
     // The read blocks of a scan's opening threads, or the windows of the files it reads ahead (its
     // read-ahead and one more).
     static constexpr std::size_t MaxKept = 17;
     VLockable Lock;
-    std::vector<std::pair<std::size_t, void*>> Kept;
+    // The first Count entries are in use, in the order in which they were given back (the oldest
+    // first). A fixed array: giving a buffer back must not need memory.
+    std::array<std::pair<std::size_t, void*>, MaxKept> Kept;
+    std::size_t Count = 0;
 };
 
 VKeptBuffers& KeptBuffers()
 {
-    // Never destroyed: a buffer may go during the process's exit, after static objects.
-    static VKeptBuffers* const buffers = new VKeptBuffers;
+    // Never destroyed: a buffer may go during the process's exit, after static objects. In static
+    // storage, so that the first use needs no memory either.
+    alignas(VKeptBuffers) static std::byte storage[sizeof(VKeptBuffers)];
+    static VKeptBuffers* const buffers = new (storage) VKeptBuffers;
     return *buffers;
 }
 
@@ -74,8 +98,8 @@
         // The pages stay mapped (no fault when the buffer is taken again) unless the system needs
         // them first.
         ::madvise(bytes, rounded, MADV_FREE);
-        if (KeptBuffers().Keep(bytes, rounded))
-            return;
+        // What finds no room, this buffer or an older one, is freed below, outside the lock.
+        bytes = KeptBuffers().Keep(bytes, rounded);
     }
     std::free(bytes);
 }
